The composer bench prints a spread, the 10th and the 90th percentile, for the keydown-to-paint time alone. The other medians, both headless and in the web view, stand by themselves, so a reader cannot tell a steady run from a noisy one when a figure moves. The comment on the output does not mention spread lines either.

Please have the bench print a spread for every figure, in the same line format and in the figure's unit, and document it. The figures themselves must keep their names, units, precision and definition, and the existing spread line must keep its form.

The bench has two output forms today, but its opening comment admits to one. It says that standard output carries `figure <name> <value> <unit>` and that everything else goes to standard error, yet the end of `web_view` also prints a `spread` line on standard output for the keydown-to-paint figure. The other figures have no such line. A median without its spread is hard to use as a speed goal: if it moves by a millisecond, nothing in the output says whether the samples normally vary by that much.

The cause for the web view figures is where the statistics are computed. The page sorts its three arrays, `t`, `editing` and `painted`, picks single elements out of them, and puts five numbers into the title: two medians, then the median and two percentiles of `painted`. The samples behind the first two numbers never leave the page. `Run` mirrors this with four strings, and the title handler assigns them by position after `words.resize(5)`.

The smallest step would be to append four more numbers to that title. I reject it because it grows a positional list in which each number's meaning lives in its index, with the page, the handler and `Run` all having to agree on nine places. It would also leave the percentile rule in the page's script while the headless half needs the same rule in C++, so two copies would have to stay in step.

Instead the page sends its samples and the program does the arithmetic. The title becomes the word `keystroke` followed by three series, each a list of numbers joined by commas, with spaces between the series. I use commas inside a series because a title's whitespace may be normalised on the way, and a list without spaces is indifferent to that. I keep one title for all three series rather than sending one title per series, since several assignments in a row might reach the program as a single change.

Each sample is written with `toFixed(3)`. The web view medians are printed with three digits after the point, so rounding to three digits in the page loses nothing that the output shows, and it keeps the title short. The three series together should come to about a kilobyte at most, which I expect the web view to pass through whole; that is worth confirming on a real run.

The definition of the median needs care. The page takes the element at `Math.floor(length / 2)` of the sorted array, which is the larger of the two middle samples when the count is even. The existing `median` helper may average those two, which I would have to check, and switching to it could shift the web view figures slightly for no real reason. So `middle_sample` keeps the page's rule, and the headless figures and the progress figure go on using `median` as they do now. That is why `report` takes the median as an argument and does not compute it.

The percentiles follow the page's rule too. `at_tenths` reads the sorted samples at `size * tenths / 10` in integer arithmetic, which gives the same indices as the page's `Math.floor(painted.length / 10)` and `Math.floor(painted.length * 9 / 10)`. The existing spread is therefore taken from the same two samples as before. It is printed with one digit after the point today, and a reader of the output may rely on that, so the digits of the spread are a separate field of `Figure`: 1 for keydown-to-paint, 3 for the other web view figures, and 1 for the headless ones, matching their own precision.

Take a small example with `t` holding 9, 5 and 6 and `editing` holding 3, 4 and 3. At present the title starts with `keystroke 6 3`, and the program prints `figure composer_keystroke_100kb_to_dom_median 6.000 ms` with no word about the 5 or the 9. With the new code the title starts with `keystroke 9.000,5.000,6.000 3.000,4.000,3.000`. The program sorts the first series, takes index 1 for the median and indices 0 and 2 for the percentiles, and prints the same figure line followed by `spread composer_keystroke_100kb_to_dom_median 5.000 9.000`.

The failure path for real keys has to survive the move. Today the page sends -1 in place of the median when fewer than 30 samples were painted or when `wrong` is set, and the program turns a negative number into the message that the keys did not reach the field. A sentinel makes little sense in a list of samples. The page now sends an empty last series when `wrong` is set, and the program applies the limit of 30 itself. With 12 painted samples, for example, the present page sends -1, while the new page sends the 12 numbers and the size check rejects them. Both cases end with the same message and `return false`, after the first two measurements have been printed.

An empty last series leaves a trailing space in the title, which may or may not be stripped. Both forms work. If the space survives, `split` yields an empty third word; if it does not, `words.resize(3)` supplies one. `parse_samples` skips empty words, so either way the vector is empty and the check on 30 catches it.

Reading a percentile out of an empty vector would be undefined behaviour, so the precondition of `at_tenths` has to hold at each call. The headless vectors are filled by the loops just before their reports. In the web view, the check that the run reported at all already covers `keystroke`, and I add `editing` to it so that a damaged title fails with the existing message. The progress series has at least 20 entries at that point and drops its first 5, so 15 or more remain.

`report` takes its samples by value and sorts the copy. The caller's vectors keep their order, and the call is safe whether `median` sorts its argument in place or not. The cost is a copy of a small vector after the measuring is over, so it cannot affect any measured time.

One change is visible outside the program: more `spread` lines appear on standard output, each directly after the figure it belongs to. Their form is the one already printed for keydown-to-paint, so whatever collects the output probably copes, but a collector that expects a single spread line should be checked. The opening comment now describes both kinds of line and says that the spread is in the figure's unit.

The window half needs a display and a daemon process, so the useful check is to run the bench and look at its output. Every `figure` line should be followed by a `spread` line with the same name, and the figure should lie between the two percentiles, apart from rounding in the keydown-to-paint line, whose spread has fewer digits. The figure names, units and digits should match what the present code prints. If a test is ever wanted for the arithmetic, the cases to pin down are a series of one sample, an even count, and an empty list given to `parse_samples`.

@@ -13,7 +13,9 @@
 //     time as the step title) through the pipe, the supervisor and the render to the status line's text in the
 //     page's DOM, seen by a mutation observer and reported through the page title (median).
 //
-// Output: `figure <name> <value> <unit>` on standard output; everything else on standard error.
+// Output, on standard output: for every measurement `figure <name> <median> <unit>`, then
+// `spread <name> <low> <high>` in the same unit, the 10th and the 90th percentile of the samples behind the
+// median. Everything else goes to standard error.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,6 +45,55 @@
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+
+// How one measurement is printed: its name, its unit, and the digits after the point of the median and of the two
+// percentiles.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int digits;
+  int spread_digits;
+};
+
+// The sample `tenths` tenths of the way through the sorted samples: 5 is the middle one, 1 and 9 are the 10th and
+// the 90th percentile. There must be at least one sample.
+double at_tenths(const std::vector<double>& sorted, std::size_t tenths) {
+  return sorted[sorted.size() * tenths / 10];
+}
+
+// The median of the page's series: the larger of the two middle samples when their number is even.
+double middle_sample(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return at_tenths(samples, 5);
+}
+
+// Prints the median of a measurement and the spread of the samples (at least one, in any order) behind it.
+void report(const Figure& figure, double middle, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("figure %s %.*f %s\n", figure.name, figure.digits, middle, figure.unit);
+  std::printf("spread %s %.*f %.*f\n", figure.name, figure.spread_digits, at_tenths(samples, 1),
+              figure.spread_digits, at_tenths(samples, 9));
+}
+
+// The parts of `text` between the separators; an empty text is one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// One series of samples as the page sends it: numbers with commas between them, or nothing.
+std::vector<double> parse_samples(const std::string& series) {
+  std::vector<double> samples;
+  for (const std::string& number : split(series, ',')) {
+    if (!number.empty()) samples.push_back(std::atof(number.c_str()));
+  }
+  return samples;
+}
 
 // 100 KB of prose after the template marker: the generate button is off until a letter comes before the marker.
 std::string marked_prose_100kb() {
@@ -84,7 +135,7 @@
       return;
     }
   }
-  std::printf("figure composer_keystroke_100kb_to_dom_headless %.1f us\n", median(typing_us));
+  report({"composer_keystroke_100kb_to_dom_headless", "us", 1, 1}, median(typing_us), typing_us);
 
   std::vector<double> progress_us;
   for (std::uint32_t i = 1; i <= 200; ++i) {
@@ -93,7 +144,7 @@
     dom.flush();
     progress_us.push_back(ms_since(t0) * 1000.0);
   }
-  std::printf("figure composer_progress_to_status_headless %.1f us\n", median(progress_us));
+  report({"composer_progress_to_status_headless", "us", 1, 1}, median(progress_us), progress_us);
 }
 
 // ---- (b) in the web view ----
@@ -149,8 +200,6 @@
       }
       await sleep(5);
     }
-    t.sort((a, b) => a - b);
-    editing.sort((a, b) => a - b);
     // The same keystrokes as real keys: the program sends a key press and release to the web view as the window
     // system would; measured from the page's keydown to the frame painted after the applied edit batch.
     let down = 0;
@@ -171,10 +220,10 @@
       wrong = wrong || field.value !== (typed ? 'a' + prose : prose);
       await sleep(20);
     }
-    painted.sort((a, b) => a - b);
-    document.title = 'keystroke ' + t[Math.floor(t.length / 2)] + ' ' + editing[Math.floor(editing.length / 2)] +
-                     ' ' + (painted.length < 30 || wrong ? -1 : painted[Math.floor(painted.length / 2)]) +
-                     ' ' + painted[Math.floor(painted.length / 10)] + ' ' + painted[Math.floor(painted.length * 9 / 10)];
+    // Three series of samples in milliseconds; the program works out the medians and the percentiles. The last
+    // series goes empty when a key left the field with a wrong text.
+    const series = (samples) => samples.map((ms) => ms.toFixed(3)).join(',');
+    document.title = 'keystroke ' + series(t) + ' ' + series(editing) + ' ' + (wrong ? '' : series(painted));
     field.value = 'Phân số';
     fire(field, 'input');
     await sleep(200);
@@ -196,10 +245,10 @@
 
 struct Run {
   GtkWidget* view = nullptr;
-  std::string editing;
-  std::string keystroke;
-  std::string keydown_to_paint;
-  std::string keydown_to_paint_spread;
+  // The page's series of samples, in milliseconds and in the order they were taken.
+  std::vector<double> keystroke;
+  std::vector<double> editing;
+  std::vector<double> keydown_to_paint;  // empty when a key left the field with a wrong text
   guint pending_key = 0;
   std::vector<double> progress_ms;
   bool done = false;
@@ -243,19 +292,13 @@
       return G_SOURCE_REMOVE;
     }, run, nullptr);
   } else if (title.rfind("keystroke ", 0) == 0) {
-    // "keystroke <to the DOM> <the web view's editing before the event> <keydown to the painted frame: median,
-    // 10th and 90th percentile>"
-    std::vector<std::string> words;
-    for (std::size_t at = 10; at <= title.size();) {
-      const auto space = std::min(title.find(' ', at), title.size());
-      words.push_back(title.substr(at, space - at));
-      at = space + 1;
-    }
-    words.resize(5);
-    run->keystroke = words[0];
-    run->editing = words[1];
-    run->keydown_to_paint = words[2];
-    run->keydown_to_paint_spread = words[3] + " " + words[4];
+    // "keystroke <to the DOM> <the web view's editing before the event> <keydown to the painted frame>", each a
+    // series of samples; the last one may be missing.
+    std::vector<std::string> words = split(title.substr(10), ' ');
+    words.resize(3);
+    run->keystroke = parse_samples(words[0]);
+    run->editing = parse_samples(words[1]);
+    run->keydown_to_paint = parse_samples(words[2]);
   } else if (title.rfind("progress ", 0) == 0) {
     // "progress 🔄 Bước n/N: <nanoseconds when the daemon wrote the line>"
     const auto colon = title.rfind(": ");
@@ -300,27 +343,23 @@
   win.mount(ui::component(app::AppRootProps{options}));
   bench::run_window(win, 90);
   g_signal_handlers_disconnect_by_data(win.web_view(), &run);
-  if (run.keystroke.empty() || !run.done || run.progress_ms.size() < 20) {
+  if (run.keystroke.empty() || run.editing.empty() || !run.done || run.progress_ms.size() < 20) {
     std::fprintf(stderr, "composer_bench: the window run did not report (%zu progress lines)\n",
                  run.progress_ms.size());
     return false;
   }
-  std::printf("figure composer_keystroke_100kb_to_dom_median %.3f ms\n", std::atof(run.keystroke.c_str()));
-  std::printf("figure composer_keystroke_100kb_web_view_editing_median %.3f ms\n", std::atof(run.editing.c_str()));
-  if (std::atof(run.keydown_to_paint.c_str()) < 0 || run.keydown_to_paint.empty()) {
+  report({"composer_keystroke_100kb_to_dom_median", "ms", 3, 3}, middle_sample(run.keystroke), run.keystroke);
+  report({"composer_keystroke_100kb_web_view_editing_median", "ms", 3, 3}, middle_sample(run.editing), run.editing);
+  // With fewer samples than this, too many of the keys were lost for the median to mean anything.
+  if (run.keydown_to_paint.size() < 30) {
     std::fprintf(stderr, "composer_bench: the keys sent to the window did not reach the field\n");
     return false;
   }
-  std::printf("figure composer_keystroke_100kb_keydown_to_paint_median %.3f ms\n",
-              std::atof(run.keydown_to_paint.c_str()));
-  // Over the keystrokes of the run: the 10th and the 90th percentile.
-  const auto gap = run.keydown_to_paint_spread.find(' ');
-  std::printf("spread composer_keystroke_100kb_keydown_to_paint_median %.1f %.1f\n",
-              std::atof(run.keydown_to_paint_spread.substr(0, gap).c_str()),
-              gap == std::string::npos ? 0.0 : std::atof(run.keydown_to_paint_spread.substr(gap + 1).c_str()));
+  report({"composer_keystroke_100kb_keydown_to_paint_median", "ms", 3, 1}, middle_sample(run.keydown_to_paint),
+         run.keydown_to_paint);
   // The first lines also carry the daemon's start; the rest are the steady path.
   std::vector<double> steady(run.progress_ms.begin() + 5, run.progress_ms.end());
-  std::printf("figure composer_progress_event_to_status_dom_median %.3f ms\n", median(steady));
+  report({"composer_progress_event_to_status_dom_median", "ms", 3, 3}, median(steady), steady);
   return true;
 }
 
